Some line input tests use text whose characters repeat, so they pass even when the wrong characters come back. After "ab", two Ctrl-D are expected to bring two l's, which does not show that the second one moved on. The tests at the 126-character limit type a single letter throughout, so they cannot tell which keys were dropped or from which position Ctrl-F continued. Make these tests fail when the wrong characters are kept or recalled. The behaviour they describe stays as it is, and no existing check is lost.

The rule behind the Ctrl-D and Ctrl-F tests is that the length typed so far is the index into the previous line. A test of an index is only worth something if neighbouring positions hold different characters, and here they often do not. The previous line is "hello", whose characters 2 and 3 are both l. The limit test goes further: both `typed` and `kept` are built from the letter x alone.

The case "Ctrl-D takes the cursor's position" enters "hello", then types "ab" and two Ctrl-D, and expects "abll". If the second Ctrl-D wrongly read index 2 again after typed characters, the answer would still be "abll". The case that starts with Ctrl-D on an empty line expects "he", so it does catch an index that never advances. It says nothing about one that goes wrong only after typing. With "world" as the previous line, the correct answer is "abrl" and the faulty one is "abrr", so the comparison can tell them apart.

In the limit test, 130 x's and a Backspace must leave 125 characters. The picture proves the count but not the choice: a buffer that pushed out its oldest characters and kept the latest ones would draw the same rows. If the typed line runs through the alphabet over and over, the correct picture starts with "a" after the prompt, while that faulty buffer would start with "e". The length arithmetic does not change: 78 characters fit after "? " and 47 follow on the next row, then 79 fit after "[" and 46 come before "]".

One fault slips past even that picture. If the keys past 126 overwrote the last position instead of being dropped, the Backspace would erase exactly the character that gives it away. So the second program should also enter all 130 keys without a Backspace and compare the answer with the first 126. The last character must then be "v", whereas overwriting would leave "z". At present that step enters exactly 126 characters and discards what `readLine` returns, so it is a natural place for the check.

The final Ctrl-F check has the same blind spot. It types "ab" and expects "ab" plus 124 x's, but restarting from index 0 and stopping at 126 gives the same string. An alphabet line fixes this, but the typed prefix should also differ from the line's own beginning, because "ab" followed by "cdef" is simply the previous line again. I therefore type "XY", as the smaller Ctrl-F case already does. The right answer begins "XYcdef", and a restart would begin "XYabcd".

For the Ctrl-D case, typing only "a" first would also work, since characters 1 and 2 of "hello" differ. I prefer to change the word itself, because a line without repeated letters keeps the whole table unambiguous, including cases that are added later. Every case keeps its name and its key pattern; only the letters follow the new word, for example "XYrld" after "XY" and Ctrl-F. The comments that quote "hello" and "abll" have to change with it.

The alphabet line belongs in a small helper next to the other helpers, since 130 letters as a literal would be hard to check by eye. It repeats after 26 characters, so a shift by an exact multiple of 26 would go unnoticed. The faults that matter here shift by 4, by 2 or by a single position, so I accept that. A line of 126 distinct characters would need punctuation and PC characters, which would make a failing picture much harder to read.

These are expectations about present behaviour, so they should all pass with `readLine` as it stands. The console header documents at most 126 characters typed, and the test's own comment says that later keys are dropped. What remains is to run the suite. Should the new comparison of the full line fail, that would point to a real fault in the line input and not to a reason for weakening the test.

@@ -35,6 +35,14 @@
     write("[" + line + "]");
     return 0;
   });
+}
+
+// The alphabet over and over, count characters long. Unlike a run of one letter, it shows which
+// characters of a line were kept and from which position they were brought back.
+std::string alphabetLine(std::size_t count) {
+  std::string line;
+  while (line.size() < count) line += static_cast<char>('a' + line.size() % 26);
+  return line;
 }
 
 // Screen rows are given without trailing blanks, so the prompt "? " with nothing typed is expected
@@ -129,36 +137,37 @@
 
 struct PreviousCase {
   const char* name;
-  std::string second;  // typed after "hello" was entered
+  std::string second;  // typed after "world" was entered
   std::string result;
 };
 
 // The length typed so far is the index into the previous line: after "ab", two Ctrl-D take
-// characters 2 and 3 of "hello", giving "abll".
+// characters 2 and 3 of "world", giving "abrl". No letter of "world" repeats, so a character
+// taken from a wrong position shows.
 TEST(LineInput, PreviousLineWithCtrlDAndCtrlF) {
   static const PreviousCase cases[] = {
-      {"Ctrl-D brings one character", "\x04\x04\r", "he"},
-      {"Ctrl-D takes the cursor's position", "ab\x04\x04\r", "abll"},
-      {"Ctrl-D past the previous line", "hello!\x04\r", "hello!"},
-      {"Ctrl-F brings the rest", "\x06\r", "hello"},
-      {"Ctrl-F after typing", "XY\x06\r", "XYllo"},
-      {"Ctrl-F after an erase", "hex\b\x06\r", "hello"},
-      {"Ctrl-F then Ctrl-D", "\x06\x04\r", "hello"},
+      {"Ctrl-D brings one character", "\x04\x04\r", "wo"},
+      {"Ctrl-D takes the cursor's position", "ab\x04\x04\r", "abrl"},
+      {"Ctrl-D past the previous line", "world!\x04\r", "world!"},
+      {"Ctrl-F brings the rest", "\x06\r", "world"},
+      {"Ctrl-F after typing", "XY\x06\r", "XYrld"},
+      {"Ctrl-F after an erase", "wox\b\x06\r", "world"},
+      {"Ctrl-F then Ctrl-D", "\x06\x04\r", "world"},
   };
   for (const PreviousCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got;
     Script script;
-    script.keys = "hello\r" + c.second;
+    script.keys = "world\r" + c.second;
     RunResult r = runProgram(script, [&](const std::vector<std::string>&) {
-      // The previous line outlives a run, so each case enters "hello" first and does not depend on
+      // The previous line outlives a run, so each case enters "world" first and does not depend on
       // the case before it.
       readLine();
       got = readLine();
       return 0;
     });
     EXPECT_EQ(got, c.result);
-    expectScreen(r.screen, {"hello", c.result});  // brought back characters are echoed
+    expectScreen(r.screen, {"world", c.result});  // brought back characters are echoed
   }
 }
 
@@ -189,33 +198,36 @@
 }
 
 TEST(LineInput, AtMost126CharactersAndTheResultCut) {
-  const std::string typed(130, 'x');
-  const std::string kept(kLineInputMax, 'x');
+  const std::string typed = alphabetLine(130);
+  const std::string kept = typed.substr(0, kLineInputMax);
   // Keys past 126 are dropped, not counted, so one Backspace leaves 125 characters and not 129.
   RunResult r = promptAndShow(typed + "\b\r");
+  const std::string shown = kept.substr(0, 125);
   // 2 + 125 characters: one full row and 47 on the next.
-  expectScreen(r.screen, {"? " + std::string(78, 'x'), std::string(47, 'x'),
-                          "[" + std::string(79, 'x'), std::string(46, 'x') + "]"});
+  expectScreen(r.screen, {"? " + shown.substr(0, 78), shown.substr(78),
+                          "[" + shown.substr(0, 79), shown.substr(79) + "]"});
 
   // The whole typed line is the previous line, although the answer was cut.
-  std::string cut, recalled, filled;
+  std::string cut, recalled, full, filled;
   Script script;
   script.keys =
       "abcdefgh\r"
       "\x06\r" +
-      kept + "\rab\x06\r";
+      typed + "\rXY\x06\r";
   runProgram(script, [&](const std::vector<std::string>&) {
     cut = readLine(5);
     recalled = readLine();
-    // Makes the 126 x's the previous line; the last call types two characters and Ctrl-F adds the
-    // other 124.
-    readLine();
+    // The first 126 of the 130 keys become the previous line; the last call types two characters
+    // and Ctrl-F adds the other 124.
+    full = readLine();
     filled = readLine();
     return 0;
   });
   EXPECT_EQ(cut, "abcde");
   EXPECT_EQ(recalled, "abcdefgh");
-  EXPECT_EQ(filled, "ab" + kept.substr(2));  // Ctrl-F stops at 126 too
+  // No Backspace here: a last character overwritten by the keys past 126 would show.
+  EXPECT_EQ(full, kept);
+  EXPECT_EQ(filled, "XY" + kept.substr(2));  // goes on at character 2 and ends at 126 too
 }
 
 }  // namespace
